The drawing tests barely cover the crank below the axis: one case, at -5 degrees, checks a single point there, and the cylinder's axis end is read at 90 degrees alone. Pin both down with the crank straight down, reached by either turning key, so sign mistakes there get caught.

In `CrankPositions`, the -5 degrees row looks at P11 and at no other point, and it moves the pin just four pixels below row 419. The axis end, point 7, is read once, after eighteen presses of `p`, where it lies above the pivot at (333, 400). A mistake that loses the sign of the cylinder's slope, for example by taking its absolute value, would therefore still satisfy the axis check.

The crank straight down is the natural position to add, because its pixels can be told by hand. The crank pin lies 50 pixels below the wheel centre at (480, 419), so P11 is (480, 469), and P13 lies 45 below it at (480, 464). P12 and P1 stay at (480, 419) and (240, 419). I reach the position with 54 presses of `p` and also with 18 presses of `o`, since `crank_angle` counts on without wrapping: the first gives 270 and the second gives -90, and both have to produce the same four pixels.

Point 7 has to be read through the mapping inside a hook, because it is not drawn. Copying that hook for the lower position would duplicate the delicate part, so I move it into a helper that takes the number of presses and the key. With 18 and `p` it builds the same key string, reads at the same moment and must still give (333, 400). With the crank straight down the axis is mirrored about row 419, so the 19 pixels above become 19 below and the expected pixel is (333, 438). A cylinder that ignored the sign would give 400 there and fail.

I do not compare the whole pictures at 270 and -90 degrees. Some spoke ends probably fall halfway between two pixel rows at these angles, so tiny differences in the sines could round them apart without anything being wrong. Named points that land on whole pixels, plus the axis end, which is well clear of a rounding boundary, make the check exact without making it fragile.

@@ -50,6 +50,9 @@
         // The rod at its shortest, the cylinder horizontal again.
         {"180 degrees", 36, "p", 180,
          {{11, {420, 419}}, {9, {420, 422}}, {10, {420, 416}}, {6, {336, 416}}, {8, {336, 422}}, {13, {426, 419}}}},
+        // The crank straight down, reached by either key.
+        {"270 degrees", 54, "p", 270, {{11, {480, 469}}, {13, {480, 464}}, {12, {480, 419}}, {1, {240, 419}}}},
+        {"-90 degrees", 18, "o", -90, {{11, {480, 469}}, {13, {480, 464}}, {12, {480, 419}}, {1, {240, 419}}}},
         {"-5 degrees", 1, "o", -5, {{11, {540, 423}}}},
         // A whole turn: the crank is back where it started.
         {"360 degrees", 72, "p", 360, {{11, {540, 419}}, {13, {534, 419}}, {6, {336, 416}}, {10, {540, 416}}}},
@@ -77,19 +80,29 @@
     }
 }
 
-TEST(Drawing, AxisEndPointsAtTheCrankPinAtNinetyDegrees) {
-    // Point 7 is not drawn itself: read it through the mapping while the
-    // program waits for the key after the eighteenth p.
+// Point 7 is not drawn itself: read it through the mapping while the program
+// waits for the key after the last press.
+Pixel axis_end_after(int presses, const std::string& key) {
     Pixel axis_end;
     graph_testing::Hooks hooks;
     hooks.on_read_key = [&](int keys_read) {
-        if (keys_read != 18) return;
+        if (keys_read != presses) return;
         state.current_part = 1;
         const ScreenPoint p = to_screen(state.point_x[7], state.point_y[7]);
         axis_end = {p.x, p.y};
     };
-    run_keys(times(18, "p") + "a", hooks);
-    EXPECT_EQ(axis_end, (Pixel{333, 400}));
+    run_keys(times(presses, key) + "a", hooks);
+    return axis_end;
+}
+
+TEST(Drawing, AxisEndPointsAtTheCrankPinAtNinetyDegrees) {
+    EXPECT_EQ(axis_end_after(18, "p"), (Pixel{333, 400}));
+}
+
+TEST(Drawing, AxisEndPointsAtTheCrankPinStraightDown) {
+    // As far below the pivot's row, 419, as it is above it at ninety degrees.
+    EXPECT_EQ(axis_end_after(54, "p"), (Pixel{333, 438}));
+    EXPECT_EQ(axis_end_after(18, "o"), (Pixel{333, 438}));
 }
 
 TEST(Drawing, ScaleTwoKeepsCirclesRoundAndStretchesX) {
